The transfer tests accept edge values but say little about the hashes made from them. For those requests they check the owner, the echoed output value and siblings, and the end of the public inputs. The nullifier, output commitment, transaction hash and signature go unchecked. The direct build test does not recompute its nullifier or commitment either.

Recompute these with b3sum in both tests, and also cover amounts whose eight bytes all differ, since zero and the 64-bit maximum read the same in either byte order. Otherwise a wrongly hashed large value could pass here. Existing checks must stay.

The edge-value loop in this file proves less than it appears to. It compares `merkle_siblings_hex` with an empty array, and it compares the text of `public_inputs_hex` from offset 192 onwards with the fee and the reserved word. Everything before offset 192 is the anchor, the nullifier and the output commitment, and the loop does not look at them. The last two are exactly the fields into which the input value and the amount are hashed.

The first test does recompute the hashes, but with a single set of numbers. Its input value is 500000000, which is 0x1dcd6500, and its amount is 100000000. Both fit in 32 bits, so the upper four bytes of the hashed field are zero in both commitments. If the value were cut to 32 bits on its way into a commitment, that test would still pass.

The row named "largest values" should be the one that exposes such a mistake, since its input is 18446744073709551615. Under the present checks it does not. A reply with a wrong nullifier for that row passes as long as its remaining checked members are right. Once the chain is recomputed, the input commitment is built from ffffffffffffffff, the nullifier is built from that commitment, and a truncated value gives a different nullifier.

Recomputing alone still leaves a blind spot, because 0 and the 64-bit maximum are the same eight bytes in either order. The first row, 101000000 against 100000000 plus 1000000, only exercises the low half. I therefore want one more row whose bytes all differ: an amount of 0x1020304050607080 and a fee of 0x0102030405060708, which add up to 0x1122334455667788. With that sum as the input, the row balances exactly. The amount has to enter its commitment as 8070605040302010, so reversing the bytes or swapping the two halves changes the hash.

I place this row before "largest values" and not after it, because the comment above the table probably talks about the last row, and that remark should keep pointing at the same numbers. The new row uses the plain `recipient`. The fee it carries is large, but the header describes balance and ownership as the checks made during the build, and this row satisfies the balance with nothing left over.

The commitment layout is currently written out twice in the first test, once for the input note and once for the output note. The loop and the direct build test would add more copies of the same label, field order and padding. I would rather state the layout once, in `commitment_hex`, and do the same for the nullifier in `nullifier_hex`. The general remark about field order and widths moves to the helper, while the worked example for 500000000 stays next to the value it explains.

An alternative is to call `note_commitment` and `note_nullifier` from the engine headers. I decide against it, because the expected values would then come from the code under test, and a mistake in the layout would appear on both sides of the comparison. Going through `b3sum_hex` keeps the check independent. The price is five more b3sum runs per row, which is acceptable for a table of four rows.

In the loop, the sender's address has to come from somewhere. I hash the key in the reply behind the VSKR_MAYO3_ADDR_V1 label, the same rule the first test uses for `owner`. This does not prove that the key belongs to the seed, but the first test compares the key with one derived from the seed, so I need not repeat that derivation. From the address I can build the nullifier, the output commitment, the full public inputs and the digest, and then pass the digest to `verifies`. The existing comparison from offset 192 stays, as it gives a narrower failure when only the fee is wrong.

The direct build test has a similar gap. It checks the fee and the input value, and then verifies the signature over `transaction_digest(own->public_inputs)`. That only shows that the signature fits whatever public inputs were produced. A wrong nullifier would be signed and verified just as happily. I recompute the nullifier from the input note of value 10 and the output commitment from the value 1, converting the test's own `owner`, `blinding` and `secret` to `Bytes`. The expectation then follows those variables and does not repeat their contents.

What the tests should pin down is that each accepted row yields a reply whose nullifier, output commitment, public inputs, hash and signature all follow from that row's numbers. The first test must keep expecting the same strings as before: the helper joins the same label, owner, little-endian value, blinding and eight zero bytes, so its expected nullifier is unchanged. No engine code has to change, since the layouts I rely on are the ones the first test and the engine headers already state.

@@ -104,6 +104,19 @@
                                std::span<const std::uint8_t, crypto::mayo3::kSignatureBytes>(sig.data(), sig.size()));
 }
 
+// The commitment of a note, recomputed with b3sum. It hashes the label, the owner, the value as
+// eight little-endian bytes, the blinding and eight zero bytes. Field order and widths must match
+// the engine exactly.
+std::string commitment_hex(const Bytes& owner, std::uint64_t value, const Bytes& blinding) {
+  return b3sum_hex(
+      concat({bytes_of("VSKR_NOTE_COMMITMENT_V1"), owner, from_hex(le64_hex(value)), blinding, Bytes(8, 0)}));
+}
+
+// The nullifier of the note with the given commitment, recomputed with b3sum.
+std::string nullifier_hex(const Bytes& spending_secret, const std::string& commitment) {
+  return b3sum_hex(concat({bytes_of("VSKR_NOTE_NULLIFIER_V1"), spending_secret, from_hex(commitment)}));
+}
+
 TEST(CreateTransfer, ReplyMatchesHashesRecomputedWithB3sum) {
   const ordered_json request = base_request();
   const ordered_json reply = succeed(request);
@@ -144,23 +157,18 @@
   EXPECT_EQ(tx["sender_public_key_hex"], to_hex(public_key));
   const Bytes owner =
       from_hex(b3sum_hex(concat({bytes_of("VSKR_MAYO3_ADDR_V1"), Bytes(public_key.begin(), public_key.end())})));
-  // A commitment hashes the label, the owner, the value as eight little-endian bytes, the blinding
-  // and eight zero bytes. The value 500000000 is 0x1dcd6500 and so enters as 0065cd1d00000000.
-  // Field order and widths must match the engine exactly.
+  // The value 500000000 is 0x1dcd6500 and so enters the commitment as 0065cd1d00000000.
   const std::string input_commitment =
-      b3sum_hex(concat({bytes_of("VSKR_NOTE_COMMITMENT_V1"), owner, from_hex(le64_hex(500000000)),
-                        from_hex(request["input_blinding_hex"].get<std::string>()), Bytes(8, 0)}));
+      commitment_hex(owner, 500000000, from_hex(request["input_blinding_hex"].get<std::string>()));
   // The nullifier depends only on the spending secret and the input commitment, so spending the
   // same note with the same secret gives the same value again.
   const std::string nullifier =
-      b3sum_hex(concat({bytes_of("VSKR_NOTE_NULLIFIER_V1"), from_hex(request["spending_secret_hex"].get<std::string>()),
-                        from_hex(input_commitment)}));
+      nullifier_hex(from_hex(request["spending_secret_hex"].get<std::string>()), input_commitment);
   EXPECT_EQ(reply["nullifier"], nullifier);
 
   // The output note from the reply's own owner, value and blinding.
   const std::string output_commitment =
-      b3sum_hex(concat({bytes_of("VSKR_NOTE_COMMITMENT_V1"), from_hex(recipient), from_hex(le64_hex(100000000)),
-                        from_hex(tx["output_blinding_hex"].get<std::string>()), Bytes(8, 0)}));
+      commitment_hex(from_hex(recipient), 100000000, from_hex(tx["output_blinding_hex"].get<std::string>()));
   EXPECT_EQ(reply["output_commitment"], output_commitment);
 
   // Public inputs: anchor, nullifier, output commitment, fee, reserved; the digest over them.
@@ -219,6 +227,8 @@
   } cases[] = {
       {"input equal to amount plus fee", 101000000, 100000000, 1000000, "VSKR_" + recipient},
       {"all zero", 0, 0, 0, recipient},
+      // Zero and the maximum read the same in either byte order; these values do not.
+      {"eight different bytes", 0x1122334455667788ull, 0x1020304050607080ull, 0x0102030405060708ull, recipient},
       {"largest values", 18446744073709551615ull, 18446744073709551614ull, 1, upper(recipient)},
   };
   for (const auto& c : cases) {
@@ -236,6 +246,26 @@
     EXPECT_EQ(reply["tx_submit_request"]["merkle_siblings_hex"], ordered_json::array());
     EXPECT_EQ(reply["tx_submit_request"]["public_inputs_hex"].get<std::string>().substr(192),
               le64_hex(c.fee) + le64_hex(0));
+
+    // The values also enter the hashes, so the chain from the notes to the signature is recomputed
+    // for each row. The input note belongs to the sender, whose address is the labelled hash of the
+    // key in the reply.
+    const auto& tx = reply["tx_submit_request"];
+    const Bytes sender = from_hex(b3sum_hex(
+        concat({bytes_of("VSKR_MAYO3_ADDR_V1"), from_hex(tx["sender_public_key_hex"].get<std::string>())})));
+    const std::string nullifier =
+        nullifier_hex(from_hex(request["spending_secret_hex"].get<std::string>()),
+                      commitment_hex(sender, c.input, from_hex(request["input_blinding_hex"].get<std::string>())));
+    const std::string output_commitment =
+        commitment_hex(from_hex(recipient), c.amount, from_hex(tx["output_blinding_hex"].get<std::string>()));
+    EXPECT_EQ(reply["nullifier"], nullifier);
+    EXPECT_EQ(reply["output_commitment"], output_commitment);
+    const std::string public_inputs =
+        request["anchor_hex"].get<std::string>() + nullifier + output_commitment + le64_hex(c.fee) + le64_hex(0);
+    EXPECT_EQ(tx["public_inputs_hex"], public_inputs);
+    const std::string tx_hash = b3sum_hex(concat({bytes_of("VSKR_STRAVINE_TX_V1"), from_hex(public_inputs)}));
+    EXPECT_EQ(reply["tx_hash"], tx_hash);
+    EXPECT_TRUE(verifies(tx, from_hex(tx_hash)));
   }
 }
 
@@ -336,6 +366,14 @@
   ASSERT_TRUE(own.has_value()) << own.error();
   EXPECT_EQ(own->public_inputs.fee, 2u);
   EXPECT_EQ(own->input_note.value, 10u);
+  // The signature below only shows that it fits these public inputs, so their hashes are recomputed
+  // from the two notes first.
+  const Bytes owner_bytes(owner.begin(), owner.end());
+  const Bytes blinding_bytes(blinding.begin(), blinding.end());
+  const Bytes secret_bytes(secret.data(), secret.data() + secret.size());
+  EXPECT_EQ(to_hex(own->public_inputs.nullifier),
+            nullifier_hex(secret_bytes, commitment_hex(owner_bytes, 10, blinding_bytes)));
+  EXPECT_EQ(to_hex(own->public_inputs.output_commitment), commitment_hex(owner_bytes, 1, blinding_bytes));
   EXPECT_TRUE(crypto::mayo3::verify(own->sender_public_key, transaction_digest(own->public_inputs), own->signature));
 }
 
